Some failures at start are hidden or made worse. When the information reader's decoder cannot start, the join's decoder is not even tried, so joining is lost along with it. When libsox cannot start, nobody is told. A first copy that cannot listen for later copies says nothing, and a later copy without files that cannot reach the running one ends silently. Each library should get its own attempt, and whatever did not start should be named in a single message box at start. The two single-instance failures should give a warning on the terminal. Existing texts and exit statuses should stay as they are.

StartServices joins the two decoder starts with a logical or: if InitInfoDecoder returns false, the condition is already true and InitJoinDecoder is never called. The box then shows the first error and the program carries on with no join decoder, although nothing has established that it would have failed. InitSoxOnce is called on the next line and its bool result is dropped.

The short circuit matters because the two decoders are separate. InitJoinDecoder is declared as initialising libmpg123 and creating g_hJoinDecoder by itself, so it does not depend on the information reader's handle. If only the first handle fails, the present code takes away a join that would probably have worked. The box mentions a single trouble, so the user has no reason to suspect a second loss.

Run has the same weakness on the guard's side. Claim is documented to keep the First role even when listening fails, with LastError holding the reason, but Run reads LastError only for the Alone role and for a second copy that has paths to deliver. A first copy that cannot listen therefore starts without a word, and every later copy fails to reach it. The line with SendActivation(paths) || paths.isEmpty() also returns 0 for a plain activation that was not delivered, so the user starts the program, sees nothing happen and finds no explanation on the terminal.

For the libraries I move the three starts into a local function, StartLibraries, which calls each one unconditionally and collects a line for each failure. Replacing the logical or with two separate if statements, each with its own box, would also cure the short circuit. It could, however, put up to three modal boxes in a row before the main window exists. A list that StartServices joins with line breaks gives one box, however many starts fail.

Take a start where InitInfoDecoder fails with the text "out of memory" and the other two succeed. Today the box reads "Trouble with mpg123: out of memory" and InitJoinDecoder is not called. With the new lines the box has exactly the same text, the same error icon and the same "Fatal Error" caption, but InitJoinDecoder has run and its handle exists. If instead only InitSoxOnce returns false, today there is no box at all, while the new code shows "Trouble with libsox: it could not be started". InitSoxOnce offers no error text, so a fixed phrase is all that can be said.

Both decoders can also fail, and when libmpg123 itself is at fault they will probably report the same text. Showing an identical line twice would look like a mistake, so the list goes through removeDuplicates before it is returned. Two different texts, say "A" and "B", remain as two lines in call order. Each decoder gets its own error string, so the second call cannot overwrite what the first one reported.

One change in order follows from this. The box used to appear after the decoders and before InitSoxOnce, and now it appears once all three have been tried. I see no harm in that: libsox no longer waits for the user to dismiss a box about mpg123. The calls themselves keep their order, and StartSettings still runs before them, so messages from the settings still come first.

In Run I keep the decisions and only make the failures audible. A second copy whose request is delivered still returns 0 at once. One with nothing to hand over still returns 0 when delivery fails, but first warns that the running copy did not answer. I considered opening a window in that case as well, but the header promises an own window only to save paths, and a second window nobody asked for would be a larger change in behaviour than this problem justifies. A copy with undelivered paths continues as before.

The first copy gets a warning when its role is First and LastError is not empty. Role alone cannot tell the two situations apart, since Claim returns First in both, so the error text is the only sign available. This relies on Claim leaving LastError empty when listening succeeds. The header implies as much, but it still has to be checked in the guard, for instance for the case where a killed copy's socket is cleared away first. If the assumption were wrong, the cost would be one needless line on the terminal.

That makes four warnings of the same shape, a statement followed by the guard's last error. I put that shape into a small helper, WarnAboutGuard, which prefixes "tarnwick: " and appends the error after a colon. The two existing messages come out character for character as they do now, so anything that matches on them keeps working. These stay terminal warnings rather than boxes, because the program remains usable without the guard, and the existing warnings already treat it that way.

The benches and many of the application tests call StartServices directly, so its signature and its behaviour on a healthy machine must not move. When all three libraries start, the list is empty and no box is asked for, exactly as today. The one new exposure is an environment where libsox cannot start: a box would now appear there and wait for an answer. That is the outcome wanted for users, but an unattended program in such a place would need an answer queued through MessageBox::SetNextAnswer.

A test should pin down that a healthy StartServices leaves MessageBox::ShownCount unchanged and g_hJoinDecoder set. Forcing one library to fail needs a seam that I do not add here, so the independence of the three starts is best checked by reading StartLibraries, where no call is conditional on another. The guard's warnings are easier to exercise: a process whose lock is held by a live copy that does not listen, started without paths, should end with status 0 and print the new line on stderr.

@@ -14,16 +14,48 @@
 
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
+
+// Warns on the terminal that the single-instance guard failed: what says
+// with which result, the guard's last error says why.
+void WarnAboutGuard(const char* what, const SingleInstance& guard)
+{
+    qWarning("tarnwick: %s: %s", what, qUtf8Printable(guard.LastError()));
+}
 
 // The task bar's progress, kept for the process's life.
 std::unique_ptr<TaskbarProgress>& TaskbarOwner()
 {
     static std::unique_ptr<TaskbarProgress> owner;
     return owner;
+}
+
+QString DecoderTroubleText(const QString& error)
+{
+    return QStringLiteral("Trouble with mpg123: ") + error;
+}
+
+// Starts the information reader's decoder, the join's decoder and libsox,
+// each one whether or not those before it started. Returns a line for each
+// that did not start; empty when all did.
+QStringList StartLibraries()
+{
+    QStringList troubles;
+    QString infoError;
+    if (!InitInfoDecoder(&infoError))
+        troubles.append(DecoderTroubleText(infoError));
+    QString joinError;
+    if (!InitJoinDecoder(&joinError))
+        troubles.append(DecoderTroubleText(joinError));
+    if (!InitSoxOnce())
+        troubles.append(QStringLiteral("Trouble with libsox: it could not be started"));
+    // Both decoders may fail for the same reason: it is told once.
+    troubles.removeDuplicates();
+    return troubles;
 }
 
 } // namespace
@@ -41,15 +73,22 @@
     SingleInstance guard(QFileInfo(applicationFilePath()).completeBaseName());
     const SingleInstance::Role role = guard.Claim();
     if (role == SingleInstance::Role::Second) {
-        if (guard.SendActivation(paths) || paths.isEmpty())
+        if (guard.SendActivation(paths))
             return 0;
+        if (paths.isEmpty()) {
+            // Nothing is lost, so no second window; but the user sees none
+            // come to the front and is told why.
+            WarnAboutGuard("the running copy did not answer, ending without a window", guard);
+            return 0;
+        }
         // The paths would be lost: they get a window of their own.
-        qWarning("tarnwick: the running copy did not take the files, opening a window of its own: %s",
-                 qUtf8Printable(guard.LastError()));
+        WarnAboutGuard("the running copy did not take the files, opening a window of its own", guard);
     }
     if (role == SingleInstance::Role::Alone)
-        qWarning("tarnwick: running without the single-instance guard: %s",
-                 qUtf8Printable(guard.LastError()));
+        WarnAboutGuard("running without the single-instance guard", guard);
+    // The first copy stays first when it cannot listen; only the error tells.
+    if (role == SingleInstance::Role::First && !guard.LastError().isEmpty())
+        WarnAboutGuard("later copies cannot reach this one", guard);
 
     StartServices();
     CKovaDlg window;
@@ -77,12 +116,12 @@
     AppProfile::Init();
     InstallWidgetMessageBoxHook();
     StartSettings();
-    QString trouble;
-    if (!InitInfoDecoder(&trouble) || !InitJoinDecoder(&trouble)) {
-        MessageBox::Show(nullptr, QStringLiteral("Trouble with mpg123: ") + trouble, MessageIcon::Error,
-                         MessageBox::Ok, QStringLiteral("Fatal Error"));
+    // One box for everything that did not start.
+    const QStringList troubles = StartLibraries();
+    if (!troubles.isEmpty()) {
+        MessageBox::Show(nullptr, troubles.join(QLatin1Char('\n')), MessageIcon::Error, MessageBox::Ok,
+                         QStringLiteral("Fatal Error"));
     }
-    InitSoxOnce();
     // None without a session bus; one set from elsewhere (a test's) stays.
     if (!TaskbarOwner() && !g_pTaskbarList) {
         TaskbarOwner() = TaskbarProgress::Create();
